When grouped gains move together, a channel in the group that stands at 0 dB gets a wrong gain on the panel if the edited channel rises by 2 to 9 dB. A rise of 9 dB takes such a channel to 18 dB, while a rise of 10 dB takes it to only 10 dB. There are no gains between 0 and 10 dB, so a small rise should bring a 0 dB channel to 10 dB and no further. Other ganged moves, and the group change sent to the device, should stay as they are. On a microphone preamp, a shown gain that is several dB too high is misleading.

The gain list has a hole in it. Entry 0 is 0 dB, entry 1 is 10 dB, and from there each entry adds 1 dB up to 65 dB. Differences between entries therefore equal differences in dB only while both ends are at entry 1 or above. `GangGain` works in entries and patches the hole with a correction of nine, once for the edited channel and once for each member of the group.

The correction for the edited channel is sound. Moving from entry 0 to entry 1 makes `d` equal to -1 - 9 = -10, a rise of 10 dB with its sign reversed, and the way back gives 10. The correction for a member is incomplete. It applies only when the member is at entry 0 and `d < -9.5`, which means a rise of at least 10 dB. For a smaller rise, `x` is the number of dB used directly as an entry number.

An example shows the effect. The edited channel goes from entry 20 to entry 29, which is 29 dB to 38 dB, so `d` is -9. A member at entry 0 gets `x` = 9, and entry 9 is 18 dB. If the edited channel goes one entry further, to 30, `d` is -10, the correction applies, `x` becomes 1 and the member shows 10 dB. A larger rise of the group thus gives the member a smaller gain, which cannot be right under any reading of the list.

The question is what a member at 0 dB should do when the group rises by 1 to 9 dB, since the exact result does not exist. It could stay at 0 dB or take 10 dB, the next gain there is. I choose 10 dB. A rise of 1 dB already gives entry 1 today, and so does a rise of 10 dB, so this choice keeps both ends as they are and corrects only the rises of 2 to 9 dB between them. Staying at 0 dB would also mean that a member never leaves the bottom while somebody raises the group in single steps.

Going down, the existing behaviour already settles the matter. A member at entry 5, which is 14 dB, that falls by 10 dB gets `x` = -5, and the control's range presumably brings that to entry 0. Any result below 10 dB ends at 0 dB, and I keep that rule. The two directions also fit together: a member taken from 0 to 10 dB by a rise of 1 to 9 dB returns to 0 dB when the group falls by the same amount, because 10 minus that amount is below 10.

I could repair this by adding one more condition to the member's correction, so that `x` becomes 1 for the small rises. That would leave the hole encoded in three separate adjustments of nine, with a reversed sign on top, and this makes a case easy to miss. I prefer to do the arithmetic in dB and convert at the edges. `DbOfGain` gives the dB of a list entry, and `GangedGain` gives the entry a member lands on for a given change. The special handling of the missing gains then sits in one small function.

With that, the edited channel needs no correction. Its change is `DbOfGain` of the new entry minus `DbOfGain` of the remembered one: 10 for entry 0 to 1, -10 for the way back, and 2 for entry 20 to 22. I also drop the reversed sign, so a positive `change` is a rise. The limits have to be mirrored with it: `d` is held within -63..64 today, so `change` is held within -64..63. `std::min` and `std::max` on plain integers do this as before.

The value handed to `Add` must not move, since the device interprets it. Today it is built from `TruncateToInt(-d) - 64` in the low seven bits, with the group number from bit 8 up. As `change` is `-d` for whole entries, `change - 64` yields the same bits. A rise of 2 dB in group 1 still gives 66 plus 0x100. At the limits, 63 still gives 127 and -64 still gives 0.

The move to integers deserves a thought, because control values are doubles. Gain entries are positions in a list and so whole numbers, and the present tests of them against 0.5 only guard the comparison with entry 0 and the check for a real change. I pass the values through `RoundToInt`, which the panel engine declares, and that respects the same boundary. The base stored in `m_previousGain[channel]` is still the edited channel's new entry, and each member's base is still read back from its control after `PanelShowValue`, so the next difference starts from what the panel shows.

At the top of the range I leave the limiting where it is. A member near 65 dB can be handed an entry beyond the end of the list today, and `PanelShowValue` deals with it, presumably by clamping to the control's range. `GangedGain` can return such an entry too, so nothing changes there. A change of zero needs care at the bottom: a member at 0 dB must not be lifted, which is why moving up to the first real gain requires `change > 0`.

I also build the gain texts from `DbOfGain`. The loop can then start at entry 0, because `"%i.0 "` with 0 produces exactly the `"0.0 "` that is written separately now, and the remaining texts are still 10 to 65. The number shown for an entry and the number ganging uses for it then come from the same place. The protocol side of the view returns right after a successful `GangGain`, so the group message stands for the whole change. What the device itself does with a channel at 0 dB on a small rise still has to be checked against the hardware.

A test should put two channels into one enabled group, with the other member at entry 0, and raise the edited channel from entry 20. Raising it to 21, 22, 29 or 30 should give member entry 1 each time, where 22 gives entry 2 and 29 gives entry 9 at present. Raising it to 31 should give entry 2. It should also cover a fall that ends below 10 dB, the return to 0 dB after a small rise, a change of zero, and the unchanged message value for a rise of 2 dB.

@@ -24,6 +24,11 @@
 const int kHelp = 230;
 const int kMadiHelp = 232;
 const int kOptionsShift = 102;   // the height the slim layout saves
+const int kLowestGainDb = 10;    // the first gain above 0 dB; there are none between
+
+// The gain in dB of an entry of the gain list: 0 for entry 0, then 10, 11
+// and so on from entry 1.
+int DbOfGain(int index) { return index < 1 ? 0 : index - 1 + kLowestGainDb; }
 
 char g_deviceIds[8][PANEL_LIST_ENTRY] = {"0 ", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 "};
 char g_deviceStates[3][PANEL_LIST_ENTRY] = {"Offline ", "No Resp. ", "Online "};
@@ -50,8 +55,8 @@
 // kept so, as the device's display shows them.
 void FillLists() {
     if (g_gains[0][0]) return;
-    std::snprintf(g_gains[0], PANEL_LIST_ENTRY, "0.0 ");
-    for (int k = 1; k <= CBrisalView::kGainSteps; ++k) std::snprintf(g_gains[k], PANEL_LIST_ENTRY, "%i.0 ", k + 9);
+    for (int k = 0; k <= CBrisalView::kGainSteps; ++k)
+        std::snprintf(g_gains[k], PANEL_LIST_ENTRY, "%i.0 ", DbOfGain(k));
     auto set = [](int index, const char* format, int a, int b) {
         std::snprintf(g_phonesSources[index], PANEL_LIST_ENTRY, format, a, b);
     };
@@ -257,6 +262,20 @@
 // The lowest byte of each of the thirteen meter steps.
 const int kMeterSteps[13] = {0, 5, 15, 23, 35, 47, 59, 71, 83, 95, 110, 120, 126};
 
+// The entry of the gain list a group member at entry `index` moves to when
+// its group changes by `change` dB. The result may lie past the end of the
+// list; the control's range limits it.
+int GangedGain(int index, int change) {
+    const int db = DbOfGain(index) + change;
+    if (db >= kLowestGainDb) return db - kLowestGainDb + 1;
+    // There is no such gain. A member that rises from 0 dB takes the first
+    // one there is, so that it follows its group up in small steps too; a
+    // member that falls below the first one goes to 0 dB. A small rise and
+    // an equal fall therefore end at 0 dB again.
+    const bool risesFromZero = index < 1 && change > 0;
+    return risesFromZero ? 1 : 0;
+}
+
 }  // namespace
 
 // Counts the step thresholds the byte reaches, so the result is the index of the highest step not
@@ -403,31 +422,22 @@
     const int n = IntValue(GroupId(channel, kGainGroup));
     if (On(kNotGrouped) || Value(GroupId(channel, kGainGroup)) <= 0.5 || n < 1 || n > 4 || !On(GroupEnableId(n)))
         return false;
-    const double now = Value(GroupId(channel, kGain));
-    const double before = m_previousGain[channel];
-    // The change in dB with its sign reversed; there are no gains between 0
-    // and 10 dB, so leaving or reaching index 0 is a step of nine more.
-    double d = before - now;
-    // The nine-step correction is made only for a real change of index. Going from index 0 to 1 (0
-    // to 10 dB) gives d = -1 - 9 = -10. Going from 1 to 0 gives d = 1 + 9 = 10. Moving from index
-    // 20 to 22 leaves d = -2.
-    if (d > 0.5 || d < -0.5) {
-        if (before < 0.5)
-            d -= 9;
-        else if (now < 0.5)
-            d += 9;
-    }
-    // Keeps the change within -63..64 dB, the range that fits the seven-bit field sent below.
-    d = std::min(64.0, std::max(-63.0, d));
+    const int now = RoundToInt(Value(GroupId(channel, kGain)));
+    const int before = RoundToInt(m_previousGain[channel]);
+    // The change in dB, positive for a rise. It is taken between the gains and not between their
+    // indexes, because there are no gains between 0 and 10 dB. Going from index 0 to 1 gives 10,
+    // going from 1 to 0 gives -10, and moving from index 20 to 22 gives 2.
+    int change = DbOfGain(now) - DbOfGain(before);
+    // Keeps the change within -64..63 dB, the range that fits the seven-bit field sent below.
+    change = std::min(63, std::max(-64, change));
     for (int k = 0; k < kChannels; ++k) {
         // Only the other channels set to the same group number are moved.
         if (k == channel || IntValue(GroupId(k, kGainGroup)) != n) continue;
         const int id = GroupId(k, kGain);
-        double x = Value(id) - d;
-        // A member at index 0 that rises by ten dB or more skips the missing 1..9 dB. With d =
-        // -10, x = 0 + 10 - 9 = 1, which is the 10 dB entry.
-        if (Value(id) < 0.5 && d < -9.5) x -= 9;
-        PanelShowValue(x, id, &m_table);
+        // A member at index 0 goes to index 1, the 10 dB entry, for any rise of 1 to 10 dB. A rise
+        // of 11 dB takes it to index 2.
+        const int moved = GangedGain(RoundToInt(Value(id)), change);
+        PanelShowValue(moved, id, &m_table);
         // Clears the members' changed mark, so the single group message added below carries the
         // change instead of one message per channel.
         Control(id)->flags &= ~PANEL_CHANGED;
@@ -435,7 +445,7 @@
     }
     // The value is (dB change - 64) in the low seven bits and the group number from bit 8 up. A
     // rise of 2 dB in group 1 gives (2 - 64) & 0x7F = 66, plus 0x100.
-    Add(0x1A, ((TruncateToInt(-d) - 64) & 0x7F) | n << 8);
+    Add(0x1A, ((change - 64) & 0x7F) | n << 8);
     // The edited channel's new gain becomes its base for the next edit, as the members' bases were
     // set in the loop.
     m_previousGain[channel] = now;
